In the decimal-comma locale test, a run that exits with 0 but writes wrong output fails without showing the task or what the program printed. A missing output file also looks like an empty one. Failures there should show all of this, so they can be diagnosed from the test report.

runGerman writes the task, removes the old output file, runs the program under the locale and checks the exit status. The content of job.log is attached to that status check alone. The output is compared by the callers with a bare EXPECT_EQ, so when the program exits with 0 and selects the wrong records, the report holds two strings and nothing the program said. The last run, with the choice between 10.5 and 1.25E1, has no SCOPED_TRACE either, so a bad status there is reported from inside the lambda with no hint of which run it was.

There is a second blind spot: readFile returns an empty string for a file that cannot be opened. Take the condition n EQ 10.5, which expects "e  10,5\n", and suppose the program exits with 0 without creating the file. Today the report shows an empty string against the expected record under the trace "n EQ 10.5", exactly as it would for an empty file. With the new checks it also says "no output file", and the task and the log stand beside it. If the file exists but is empty, only the comparison fails, so the two cases can be told apart.

I could append the log to each of the two output comparisons, but the callers would then each have to read job.log themselves, and the status check would still not show the task. Passing the expected bytes to runGerman keeps the three checks together, and one SCOPED_TRACE set after the run covers them all. It has to come after the shell call, because job.log is only complete then. The comparison now reports the lambda's line instead of the caller's, so the last run needs a trace of its own, while the loop already sets one for each condition.

The expected bytes and the tasks stay as they are, and the exit status must still be 0. The existence check demands nothing new of a passing run, since every expected output here is non-empty and the old file is unlinked before each run. The trace text appears only when a check fails, so a passing run prints nothing more.

@@ -156,23 +156,29 @@
       {"n LT -.2", "d  -0,25\n"},
   };
   const std::string fields = "/INFILE in.txt STREAM LF\n/FIELDS k 1 CHARACTER 1, n 3 EN 6\n";
-  auto runGerman = [&](const std::string& task) {
+  // Runs the task under the locale and checks its output; a failed check shows the task and
+  // what the program printed, and a missing output file is told from an empty one.
+  auto runGerman = [&](const std::string& task, const std::string& bytes) {
     writeFile(dir_ + "/job.task", task);
     unlink((dir_ + "/out").c_str());
     const int status = shell("cd '" + dir_ + "' && LC_ALL=" + locale + " '" + program_ +
                              "' < job.task > job.log 2>&1");
-    EXPECT_EQ(status, 0) << readFile(dir_ + "/job.log");
+    SCOPED_TRACE("task:\n" + task + "the program printed:\n" + readFile(dir_ + "/job.log"));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(exists(dir_ + "/out")) << "no output file";
+    EXPECT_EQ(readFile(dir_ + "/out"), bytes);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     runGerman(fields + "/CONDITION pick " + c.condition +
-              "\n/KEYS k\n/OUTFILE out STREAM LF\n/INCLUDE pick\n");
-    EXPECT_EQ(readFile(dir_ + "/out"), c.bytes);
+                  "\n/KEYS k\n/OUTFILE out STREAM LF\n/INCLUDE pick\n",
+              c.bytes);
   }
+  SCOPED_TRACE("a choice between two constants");
   runGerman(fields +
-            "/CONDITION big n GT 10\n/DERIVEDFIELD d IF big THEN 10.5 ELSE 1.25E1 6 EN\n"
-            "/KEYS k\n/OUTFILE out STREAM LF\n/REFORMAT k, d\n");
-  EXPECT_EQ(readFile(dir_ + "/out"), "a  10,5\nb  12,5\nc  10,5\nd  12,5\ne  10,5\n");
+                "/CONDITION big n GT 10\n/DERIVEDFIELD d IF big THEN 10.5 ELSE 1.25E1 6 EN\n"
+                "/KEYS k\n/OUTFILE out STREAM LF\n/REFORMAT k, d\n",
+            "a  10,5\nb  12,5\nc  10,5\nd  12,5\ne  10,5\n");
 }
 
 }  // namespace
